The solfege tests check how notes between scale degrees borrow their names only in English and Japanese. A wrong borrowed syllable in the other voice languages would go unnoticed. Cover the borrowing in major and minor for every voice language.

The chromatic test runs its table of cases with `en_US` and then adds a few single checks with `ja_JP`. The comment there says that borrowing works on the degree and not on the English names, but two languages are thin support for that claim. If `GetDoReMiSyllable` returned a wrong name for a borrowed degree in Korean or French, these checks would still pass.

I could spell out five more syllables per mode for each language, but that would copy names which are already the names of scale notes. What matters is the relation: a degree between scale notes reads exactly like a particular scale note in the same language and mode. So I list each of the degrees 1, 3, 6, 8 and 10 with the degree it borrows from in major and in minor, and compare two calls. I take the direction from the existing English assertions, because the comment on the function's declaration describes it the other way round.

For example, take degree 8 with `fr_FR`. The present lines never ask for it. The new lines expect the name of degree 7 in major and of degree 9 in minor. With `ko_KR`, degree 3 has to match degree 2 in major and degree 4 in minor. Degrees 1 and 6 have the same source in both modes, namely 0 and 5, so a mistake that shifts them in minor is caught as well.

Comparing two calls has one weakness: if both returned an empty string, they would be equal. I therefore also require both source names to be non-empty. The loop runs up to `kNumVoiceLanguages`, so a language added to the table later is covered without touching the test. The failure message carries the language id and the degree, since either one alone would not identify the broken entry. The Japanese checks stay, because they pin literal syllables and the wrap of 15 to 3. The opening comment should also say that the borrowing is checked in each language.

@@ -3,7 +3,8 @@
  * together, and the solfege syllables built on the same ids. The language tests go from an id to
  * its code and back, then try values just outside the table to pin down the fallbacks. The solfege
  * tests take degrees as semitones above the tonic, first the seven scale notes and then the ones
- * between them.
+ * between them. Those in between are spelled out in English and, for the other languages, compared
+ * with the scale notes they borrow from.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
         EXPECT_EQ(GetDoReMiSyllable(c.degree, true, en_US), c.major) << c.degree;
         EXPECT_EQ(GetDoReMiSyllable(c.degree, false, en_US), c.minor) << c.degree;
     }
+    // Every language borrows from its own scale notes. Each row gives a degree between scale notes
+    // and the degrees whose names it takes in major and in minor.
+    const struct {
+        unsigned degree;
+        unsigned majorSource;
+        unsigned minorSource;
+    } borrowed[] = {{1, 0, 0}, {3, 2, 4}, {6, 5, 5}, {8, 7, 9}, {10, 9, 11}};
+    for (int id = 0; id < kNumVoiceLanguages; ++id) {
+        const auto language = static_cast<VoiceLanguageID>(id);
+        for (const auto& b : borrowed) {
+            const auto major = GetDoReMiSyllable(b.majorSource, true, language);
+            const auto minor = GetDoReMiSyllable(b.minorSource, false, language);
+            EXPECT_TRUE(major.isNotEmpty() && minor.isNotEmpty()) << id << " " << b.degree;
+            EXPECT_EQ(GetDoReMiSyllable(b.degree, true, language), major) << id << " " << b.degree;
+            EXPECT_EQ(GetDoReMiSyllable(b.degree, false, language), minor) << id << " " << b.degree;
+        }
+    }
     // Borrowing works on the degree and not on the English names: 15 is 3 modulo 12, so Japanese
     // gives its own Re in major and Mi in minor.
     EXPECT_EQ(GetDoReMiSyllable(15, true, ja_JP), Utf8("レ"));
